The suite checks only two key records against the tag-list grammar, one with a tag repeated and one with an empty pair, and both expect the no-key code. No record written in an unusual but valid way is checked, and the reference verifier is never asked about either refused record. A reader that became too strict or too lax on key records could go unnoticed. Extend the key record test to cover valid spellings, further malformed lists and a revoked key, each with its exact verdict code, and compare each verdict with dkimpy's on the same record.

The last test in this suite claims that key records are tag lists of the same grammar as signatures. It backs that claim with two selectors, `twice` and `hollow`. Each one signs `kSigned`, runs dkim-verify and expects `kDKIMNoKey`. Both cases are refusals, so nothing in that test says which records the grammar has to accept.

That gap matters because `kDKIMNoKey` is a broad answer. DomainKeys.h gives it for a missing record, for a failed lookup and for a record that is no tag list. If the zone stopped publishing `hollow`, or the test misspelled the selector, the expectation would still hold. Accepted records do not have this problem: a pass needs the record to be published, fetched, parsed and used.

A concrete case is the record `v=DKIM1; k=rsa; p=KEY;`, with a trailing semicolon. Under the present lines no selector publishes it, so a parser that started refusing it would go unnoticed here. With a row for it, the expected verdict is `kDKIMVerified`, that is "0", and a parser that refuses the list answers "7" and fails the row. The signature table already treats a trailing semicolon as valid, so the expectation follows from the shared grammar.

The opposite direction has the same gap. Take `v=DKIM1; zz=1; zz=2; k=rsa; p=KEY`, where the repeated tag is an unknown one. Today only a repeated `p=` is published, and a reader that looked for repeats among the known tags alone would pass that check. The new row expects "7", because a repeated name makes the list malformed whether or not the name means anything.

I want one table that holds the selector, a short description, the record text and the expected code. Both the zone setup and the test walk this table, so a record cannot be published under one name and checked under another. The placeholder `{p}` stands for the public key, which exists only once the suite has made its key. This follows the `{v}`, `{b}` and `{f}` marks that the signature lists already use.

A small static helper in the fixture fills the placeholder in. It has to replace every occurrence, since the `twice` row carries the key two times. The zone and the reference run both call it, so dkimpy receives the same text that dnsmasq is told to publish.

The reference script needs a change to take part. It now reads one record from `sys.argv[3]` and its rows from `sys.argv[4:]` in groups of three, so a single run can only use a single record. I could start the script once for every key record and leave it alone, but that means one interpreter start per row. Making the record the fourth value of each row keeps one run per table.

With that layout the rows start at `sys.argv[3:]` and the loop steps by four, with `record` set at the top of each pass. The lambda given to `dkim.verify` reads `record` when it is called, and that happens within the same pass, so each row is judged under its own record. `TagListsAgreeWithTheReference` then has to append its usual `v=DKIM1; k=rsa; p=` record after each list. Its rows are verified under the same text as before.

For the key record rows, the dkimpy signature is deliberately plain: simple/simple, the whole body, and an ordinary tag list with `b=` last. The signature table already has that shape as a passing row. Any difference between key record rows therefore comes from the record, and a refusal cannot be blamed on the signature.

The valid rows are the usual record, one without `v=`, a trailing semicolon, blanks around `=` and `;`, an unknown tag, an unknown tag with an empty value, and a value that holds further `=` signs. Most of them mirror spellings that the signature table accepts. The row without `v=` rests on DomainKeys.h, which constrains `v=` only when it is given. I keep `k=rsa` in that row so it tests one omission and not two.

The refused rows keep `twice` and `hollow` with the text they have now. They gain an unknown tag twice, a leading semicolon, a pair without `=` and a name that starts with a digit. Each of these is already a failing shape in a signature's list. I expect the exact code `kDKIMNoKey` for them and not merely a non-zero verdict, because that is the documented answer for a record that is no tag list.

A record whose `p=` is empty is a separate case. It is a well-formed list, so the reader should get as far as the empty key and answer `kDKIMKeyRevoked`, which is 8, and not 7. Without this row, a parser that treated an empty value as malformed would blur a revoked key into a missing one. dkimpy has no such distinction in the script's output, so its side of the row is simply "fail".

I leave out records where the expected code would be a guess. Examples are a `v=` that is not the first tag, or an upper-case `P=` in place of `p=`. The header says that the first of these does not fit, but it does not say which code the verifier returns. Those rules also concern the meaning of the tags, whereas this test is about reading the list.

One detail in the tool run needs care. The present test signs without `--canon`, which is harmless while every case is a refusal. Once some rows must pass, I prefer to name the form, so the command passes `--canon simple`. For each row the test should pin down the tool's exact code and dkimpy's pass or fail, with a trace that names the record, so a failure says at once which spelling broke and on which side.

@@ -3,7 +3,8 @@
 // by a quoted b= and an l= (with text appended, with a multipart field on
 // top), judged by dkim-verify and by the rule run; and a table of tag lists
 // signed as written, where the verdict matches dkimpy's on the same list in
-// the published format, but for the rows of the l= rule.
+// the published format, but for the rows of the l= rule; and a table of key
+// records, which are tag lists of the same grammar, judged the same two ways.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,20 +39,20 @@
 const char kAppended[] = "Pay the new account 12-34 today.\r\n";
 
 // Signs in the published format with dkimpy's own pieces, for each row
-// (canonical form, signed body length or -1, tag list): {v} becomes v= and
-// bh=, {b} the signature, {f} the signature folded; then dkimpy verifies the
-// message. One "pass" or "fail" a row.
+// (canonical form, signed body length or -1, tag list, key record): {v}
+// becomes v= and bh=, {b} the signature, {f} the signature folded; then
+// dkimpy verifies the message under that record. One "pass" or "fail" a row.
 const char kDkimpyRows[] = R"(
 import sys, re, base64, hashlib, dkim
 from dkim.canonicalization import CanonicalizationPolicy
 from dkim.crypto import parse_pem_private_key, RSASSA_PKCS1_v1_5_sign
 msg = open(sys.argv[1], 'rb').read()
 key = parse_pem_private_key(open(sys.argv[2], 'rb').read())
-record = sys.argv[3].encode()
-rows = sys.argv[4:]
+rows = sys.argv[3:]
 headers, body = dkim.rfc822_parse(msg)
-for i in range(0, len(rows), 3):
+for i in range(0, len(rows), 4):
     c, n, t = rows[i].encode(), int(rows[i + 1]), rows[i + 2].encode()
+    record = rows[i + 3].encode()
     policy = CanonicalizationPolicy.from_c_value(c)
     cbody = policy.canonicalize_body(body)
     if n >= 0: cbody = cbody[:n]
@@ -71,16 +72,50 @@
     print('row', 'pass' if ok else 'fail')
 )";
 
+// Key records as a domain's owner may write them, each published at a
+// selector of its own for the suite's one key.
+struct KeyRecordRow {
+  const char* selector;
+  const char* what;
+  const char* text;  // {p}: the public key
+  uint8_t code;      // this system's verdict on a good signature under it
+};
+const KeyRecordRow kKeyRecordRows[] = {
+    // Lists the grammar reads.
+    {"plain", "the usual record", "v=DKIM1; k=rsa; p={p}", kDKIMVerified},
+    {"nov", "no v=", "k=rsa; p={p}", kDKIMVerified},
+    {"trailing", "a trailing semicolon", "v=DKIM1; k=rsa; p={p};", kDKIMVerified},
+    {"blanks", "blanks around = and ;", "v = DKIM1 ; k = rsa ; p = {p}", kDKIMVerified},
+    {"unknown", "an unknown tag", "v=DKIM1; zz=any thing; k=rsa; p={p}", kDKIMVerified},
+    {"novalue", "an empty unknown value", "v=DKIM1; zz=; k=rsa; p={p}", kDKIMVerified},
+    {"inside", "tags inside a value", "v=DKIM1; zz=a=b=c; k=rsa; p={p}", kDKIMVerified},
+    // Lists it refuses: no usable key.
+    {"twice", "p= twice", "p={p}; p={p}", kDKIMNoKey},
+    {"hollow", "an empty pair", "v=DKIM1;; p={p}", kDKIMNoKey},
+    {"zztwice", "an unknown tag twice", "v=DKIM1; zz=1; zz=2; k=rsa; p={p}", kDKIMNoKey},
+    {"leading", "a leading semicolon", "; v=DKIM1; k=rsa; p={p}", kDKIMNoKey},
+    {"bare", "a pair without =", "v=DKIM1; junk; k=rsa; p={p}", kDKIMNoKey},
+    {"digit", "a name starting with a digit", "v=DKIM1; 9z=1; k=rsa; p={p}", kDKIMNoKey},
+    // A list it reads, whose key is withdrawn.
+    {"revoked", "an empty p=", "v=DKIM1; k=rsa; p=", kDKIMKeyRevoked},
+};
+
 class DeliveryToolDKIMTagList : public dkimtest::TDeliveryToolKeyZone<DeliveryToolDKIMTagList> {
 protected:
+  // The text of a row's key record with the public key filled in.
+  static std::string KeyRecordText(const KeyRecordRow& row, const std::string& publicKey) {
+    const std::string mark = "{p}";
+    std::string text = row.text;
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), publicKey);
+    return text;
+  }
   static void SetUpTestSuite() {
     StartZone("tool-dkim-tags", "tl", [](const dkimtest::Key& key) {
-      const std::string p = "p=" + key.publicKey;
-      return std::vector<std::string>{"--local=/local.test/",
-                                      dkimtest::KeyRecord("tl", "local.test", "v=DKIM1; k=rsa; " + p),
-                                      // Key records the same grammar refuses.
-                                      dkimtest::KeyRecord("twice", "local.test", p + "; " + p),
-                                      dkimtest::KeyRecord("hollow", "local.test", "v=DKIM1;; " + p)};
+      std::vector<std::string> options = {
+          "--local=/local.test/", dkimtest::KeyRecord("tl", "local.test", "v=DKIM1; k=rsa; p=" + key.publicKey)};
+      for (const KeyRecordRow& row : kKeyRecordRows)
+        options.push_back(dkimtest::KeyRecord(row.selector, "local.test", KeyRecordText(row, key.publicKey)));
+      return options;
     });
   }
   // The rule run over file with the two DKIM rules: their hits.
@@ -240,12 +275,12 @@
   };
 
   work_.Put("m.eml", kSigned);
-  std::vector<std::string> argv = {testsupport::kPython, "-c", kDkimpyRows, work_.Lx("m.eml"), key_.file,
-                                   "v=DKIM1; k=rsa; p=" + key_.publicKey};
+  std::vector<std::string> argv = {testsupport::kPython, "-c", kDkimpyRows, work_.Lx("m.eml"), key_.file};
   for (const Row& r : kRows) {
     argv.push_back(r.canon);
     argv.push_back(std::to_string(r.signedLength));
     argv.push_back(r.list);
+    argv.push_back("v=DKIM1; k=rsa; p=" + key_.publicKey);
   }
   std::vector<std::string> dkimpy;
   ASSERT_NO_FATAL_FAILURE(RunDkimpy(argv, std::size(kRows), dkimpy));
@@ -288,14 +323,33 @@
   }
 }
 
-// Key records are tag lists of the same grammar: a record with a tag twice
-// or an empty pair is no usable key.
+// Key records are tag lists of the same grammar: a good signature passes
+// under each record that is such a list, a record that is none (a tag twice,
+// an empty pair, ...) is no usable key, and an empty p= is a revoked one.
+// dkimpy, given the same record for a plain signature of its own, passes and
+// fails the same rows.
 TEST_F(DeliveryToolDKIMTagList, KeyRecordsReadByTheSameGrammar) {
-  for (const char* selector : {"twice", "hollow"}) {
+  work_.Put("m.eml", kSigned);
+  std::vector<std::string> argv = {testsupport::kPython, "-c", kDkimpyRows, work_.Lx("m.eml"), key_.file};
+  for (const KeyRecordRow& row : kKeyRecordRows) {
+    argv.push_back("simple/simple");
+    argv.push_back("-1");
+    argv.push_back("{v}; a=rsa-sha256; c=simple/simple; d=local.test; s=" + std::string(row.selector) +
+                   "; h=From:Subject; b={b}");
+    argv.push_back(KeyRecordText(row, key_.publicKey));
+  }
+  std::vector<std::string> dkimpy;
+  ASSERT_NO_FATAL_FAILURE(RunDkimpy(argv, std::size(kKeyRecordRows), dkimpy));
+
+  for (size_t i = 0; i < std::size(kKeyRecordRows); ++i) {
+    const KeyRecordRow& row = kKeyRecordRows[i];
+    SCOPED_TRACE(std::string(row.what) + ": " + row.text);
     work_.Put("m.tmp", kSigned);
-    const ToolResult r = Run({"dkim-sign", work_.Lx("m.tmp"), selector, "local.test", key_.file});
+    const ToolResult r =
+        Run({"dkim-sign", work_.Lx("m.tmp"), row.selector, "local.test", key_.file, "--canon", "simple"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Verify(WithoutLineEnd(r.out)), std::to_string(kDKIMNoKey)) << selector;
+    EXPECT_EQ(Verify(WithoutLineEnd(r.out)), std::to_string(row.code)) << row.selector;
+    EXPECT_EQ(dkimpy[i], row.code == kDKIMVerified ? "pass" : "fail") << "dkimpy";
   }
 }
 
